snvtool's text box dump says nothing when the AttrText list holds more or fewer elements than its leading count, or when the count or an element cannot be read. A truncated text then looks complete. Such a list should be flagged after its characters; consistent lists should print as they do today.

The AttrText payload starts with a count, but describeTextBox reads it only to move the cursor past it. The result of ReadVarint is dropped and the value of count is never compared with anything. The loop runs until the cursor reaches the end of the list, and if element.Parse fails, the function returns without a word. A dump is what someone opens when they suspect a file is wrong, so this silence hides exactly the thing they are looking for.

Take the payload bytes 3, 5, 5, 0, 0, 0, 0: a count of 3, then one element of length 5. Today this gives one char line and nothing else; with the new check a last line "  chars 1 of 3" follows it. With 2, 5, 5, 0, 0, 0, 0, 5, 5, 0 the second element announces 5 bytes but only 2 remain, so Parse fails and the output again ends after one char line. That case now closes with "  chars 1 of 2, list damaged".

I keep the loop running to the end of the list instead of bounding it by count. Bounding it would hide surplus elements, and the char lines printed today should stay the same. Comparing the numbers alone is not enough either: if the announced number of elements parses and broken bytes follow, the totals agree, so a failed Parse has to be remembered separately. An unreadable count prints as "?", the dump's existing mark for a value it cannot resolve. This includes an empty payload, which gives "  chars 0 of ?, list damaged"; the writer probably always stores a count, even for an empty list.

An element whose entry cannot be resolved still counts as read, because it parses and gets its own "char (none)" line. The caller in DocDump.cpp passes the same arguments as before and only sees the extra line for inconsistent lists. Tests should pin down a matching list with no extra line, a count that is too high, one that is too low, an element cut off in the middle, broken bytes after the last announced element, and an unreadable count.

@@ -143,15 +143,21 @@
     return;
   ArchiveCursor c = list.GetCursor();
   std::uint64_t count = 0;
-  // This moves the cursor past the count in front of the elements; the loop itself runs to the end
-  // of the list.
-  c.ReadVarint(count);
+  // The count stands in front of the elements. The loop itself runs to the end of the list, and the
+  // count is only compared with what the loop has read.
+  const bool counted = c.ReadVarint(count);
+  bool whole = counted;
+  std::uint64_t numRead = 0;
   while (!c.AtEnd())
   {
     ArchiveReadNode element;
     ArchiveCursor character;
     if (!element.Parse(c, false))
-      return;
+    {
+      whole = false;
+      break;
+    }
+    ++numRead;
     if (!entryOf(element, body, character))
     {
       // An element without an entry still gets its line, so the lines keep step with the positions
@@ -164,4 +170,10 @@
                         << number(field(character, "PtSize")).c_str() << " colour "
                         << colour(field(character, "Color"), body).c_str();
   }
+  // Broken bytes can follow the announced number of elements, so equal numbers alone do not make
+  // the list whole.
+  if (!whole || numRead != count)
+    out.Line("  chars ") << std::to_string(numRead).c_str() << " of "
+                         << (counted ? std::to_string(count) : std::string("?")).c_str()
+                         << (whole ? "" : ", list damaged");
 }
